The media benchmarks time encoding, decoding and seeking separately for pictures, but sound has no figures of its own. A slowdown in the WMA encoder, the WMA decoder or a seek on a sound stream can therefore only hide inside the time of a whole mix.

Please add separate benchmarks for encoding PCM to WMA, decoding WMA back to PCM, and seeking in the sound of a file that also holds pictures. Encoding and decoding should also report their speed relative to real time. The picture benchmarks should keep their names and go on reading a clip without sound, so that their figures stay comparable.

The comment at the top of the file says what is measured: YUV conversion with wmv2 encoding, a whole mix, decoding wmv2, seeking, and the renderer. Apart from the whole mix, all of these are picture work. MovingClip calls only AddVideo, and both the decode and the seek benchmarks build a ClipReader, whose reads are pictures. If the sound path becomes slower, no benchmark here says so by name.

The interfaces for sound are already there. WmvFileWriter has AddAudio and WriteAudio, MakeAudioStream describes a WMA version 2 stream at 128 kbit/s by default, and MediaInput has ReadAudio next to ReadVideo. So I can measure sound at the same level as the pictures, without building a filter graph. The whole mix probably carries sound already, but picture encoding dominates its time and would cover a change in the sound encoder.

First I need input. I generate one second of interleaved 16-bit stereo at 44100 Hz, which is 176400 bytes. A single sine would be an unrealistically easy signal, so I add six partials between 110 Hz and 7040 Hz. Each is a whole number of hertz, so each completes whole periods in the second, and the block can be repeated without a click at the join. The left channel uses sines and the right one cosines, so the channels differ.

The amplitude needs care, because casting an out-of-range double to int16_t is undefined. With six partials at 4000 each, the sum can never exceed 24000 in magnitude, well below 32767. At sample 0 the left value is 0 and the right value is exactly 24000, which is the extreme case. The samples are generated before the timed loop, just as the frames are in BM_YuvConversionAndWmv2At1MbitPerFrame.

The encoding benchmark writes one second of sound per round. The header of the writer says that sound encodes on its caller's thread, so the CPU time of the loop is the encoding time, unlike the pictures, which are encoded on threads of the stream's own. The time stamps rise by 10000000 units per round, so the fourth round starts at 30000000, which is 3 s. Finish stays outside the loop, as it does for pictures.

A failed WriteAudio ends the benchmark with an error. Otherwise a broken encoder would return at once and look extremely fast, which is the worst result a benchmark can give. The file here holds a sound stream only. The writer probably accepts that, since profiles need only one stream of either kind, and if it does not, the benchmark reports that the file cannot be opened.

For a figure that can be compared at a glance I report x_real_time. Each round of the encoder and the decoder handles one second of sound, so the number of iterations is also the number of seconds. A benchmark::Counter with kIsRate divides it by the measured time. If 100 rounds take 0.5 s, the counter shows 200, meaning 200 seconds of sound per second of work.

For reading I want a file in which sound lies between pictures, because that is what a music video is, and the demuxer has to step over the picture packets. MovingClip already writes 250 pictures at 40 ms each, so it is the natural place. One second of PCM divided by 25 is 7056 bytes, or 1764 whole stereo sample frames, so each picture gets exactly its share of sound with no rounding. For n = 30 the sound block starts at byte 35280 of the second and has the time 12000000, the same 1.2 s as its picture.

I do not simply put sound into the one clip that TheClip returns. The picture benchmarks would then read a larger file and skip sound packets, and their numbers would move for a reason unrelated to the decoder. Instead the constructor takes a flag: TheClip passes false and writes what it writes today, and a second function-local static passes true. That costs a second encode of the pictures, but only when a sound benchmark runs, and it happens outside the timed loops.

ReadAudio promises some sound up to the capacity, not a full buffer. Timing single calls would therefore time whatever amount the decoder happens to return. The sound reader fills its buffer completely, asking again with the space that is left. Since S_OK comes with at least some bytes written, that loop always makes progress, and since both buffer sizes are whole numbers of sample frames, the remaining space never falls below one frame.

The end of the clip needs different handling from the picture benchmark. There a read at the end returns S_FALSE at little cost, and the round then decodes a picture after the rewind. With a one-second buffer, a round could decode most of a second, meet the end and start over, so it would be charged nearly twice. I therefore rewind after nine of the ten seconds, with the timer paused. Rounds one to nine read seconds 0 to 8, the tenth round starts again at 0, and any read that does not return S_OK is an error.

Seeking follows the same steps for both kinds: start from 4 s, read once untimed, then time the seek and the first read. Copying the function would leave two versions to keep in line, so I make SeekAndFirstPicture a template over the reader and rename it, since it no longer concerns only pictures. Both readers offer input and Next, which is all it uses. BM_SeekToZero and BM_SeekToThreeSeconds keep their names and targets and still read a picture from the silent clip.

For the sound seek I choose the 3 s target and a read of 40 ms, the duration of one picture in the clip. Reading a full second there would mostly measure decoding again. According to the MediaInput interface, a seek goes back to a key frame and then decodes and drops up to the target, so the first read has to be inside the measurement, as it is for pictures.

There are no assertions to extend, because this is a benchmark program, but a run should confirm a few things. The three sound benchmarks should finish without an error message, the encoder and decoder should show x_real_time, and the picture benchmarks should stay within their usual noise. The opening comment has to mention sound too, and the comments in the seek function have to speak of a read instead of a picture.

@@ -1,12 +1,15 @@
-// The media layer's speed: YUV conversion plus wmv2 encoding per 640 x 480 frame, a
-// whole synthetic music-video mix (source -> in-place drawing -> WMV writer), decoding
-// wmv2 into bottom-up BGR24, seeking, and the video renderer's hand-off and paint.
+// The media layer's speed: YUV conversion plus wmv2 encoding per 640 x 480 frame, WMA
+// encoding per second of sound, a whole synthetic music-video mix (source -> in-place
+// drawing -> WMV writer), decoding wmv2 into bottom-up BGR24 and WMA into PCM, seeking
+// in pictures and in sound, and the video renderer's hand-off and paint.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,34 @@
     return frames;
 }
 
+// The sound benchmarks use interleaved 16-bit stereo PCM.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr size_t kPcmBytesPerSecond = size_t{kSampleRate} * kChannels * sizeof(int16_t);
+constexpr size_t kPcmBytesPerPicture = kPcmBytesPerSecond / 25;   // 40 ms, one picture of the clip
+
+// One second of a chord from bass to treble. Each partial is a whole number of hertz, so the
+// second can be repeated without a click.
+std::vector<uint8_t> OneSecondOfSound() {
+    std::vector<int16_t> samples;
+    samples.reserve(kPcmBytesPerSecond / sizeof(int16_t));
+    for (int n = 0; n < kSampleRate; ++n) {
+        double left = 0;
+        double right = 0;
+        for (int hz : {110, 277, 659, 1480, 3520, 7040}) {
+            const double phase = 2 * std::numbers::pi * hz * n / kSampleRate;
+            left += std::sin(phase);
+            right += std::cos(phase);
+        }
+        // Six partials of 4000 stay within 24000, so the casts do not overflow.
+        samples.push_back(static_cast<int16_t>(4000 * left));
+        samples.push_back(static_cast<int16_t>(4000 * right));
+    }
+    std::vector<uint8_t> pcm(kPcmBytesPerSecond);
+    std::memcpy(pcm.data(), samples.data(), pcm.size());
+    return pcm;
+}
+
 void BM_YuvConversionAndWmv2At1MbitPerFrame(benchmark::State& state) {
     // Times are in units of 100 ns, so 500000 is 50 ms a frame, or 20 frames a second.
     RgbLayout layout = *RgbLayoutOf(MakeRgbVideoType(640, 480, 24, 500000));
@@ -84,6 +115,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_YuvConversionAndWmv2At1MbitPerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Wma2At128KbitPerSecondOfSound(benchmark::State& state) {
+    const auto pcm = OneSecondOfSound();
+    WmvFileWriter file;
+    int stream = file.AddAudio(MakeAudioStream(kSampleRate, kChannels), kSampleRate, kChannels);
+    std::string path = TempFile("encode-sound.wmv");
+    if (stream < 0 || FAILED(file.Open(path))) {
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    int64_t n = 0;
+    for (auto _ : state) {
+        // Sound encodes on the calling thread, so the loop's own time is the encoder's.
+        if (FAILED(file.WriteAudio(stream, pcm.data(), pcm.size(), n * 10000000))) {
+            state.SkipWithError("the sound was not written");
+            break;
+        }
+        ++n;
+    }
+    file.Finish();
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    // Each iteration is one second of sound.
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Wma2At128KbitPerSecondOfSound)->Unit(benchmark::kMillisecond);
 
 void BM_WholeSyntheticMix(benchmark::State& state) {
     const int seconds = 10;
@@ -159,19 +217,31 @@
 // The count is fixed at three because each iteration encodes a whole ten-second mix.
 BENCHMARK(BM_WholeSyntheticMix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 640 x 480 wmv2 clip of moving pictures, 25 frames a second, a key frame every 2 s.
+// A 640 x 480 wmv2 clip of moving pictures, 25 frames a second, a key frame every 2 s; on
+// request with a WMA sound track of the same length.
 class MovingClip {
 public:
-    MovingClip() {
+    explicit MovingClip(bool sound) {
         RgbLayout layout = *RgbLayoutOf(MakeRgbVideoType(640, 480, 24, 400000));
         auto frames = MovingFrames(layout, 50);
         m_path = TempFile("moving.wmv");
         WmvFileWriter file;
         int stream = file.AddVideo(MakeVideoStream(640, 480, 400000), layout);
+        int soundStream = -1;
+        std::vector<uint8_t> pcm;
+        if (sound) {
+            soundStream = file.AddAudio(MakeAudioStream(kSampleRate, kChannels), kSampleRate, kChannels);
+            pcm = OneSecondOfSound();
+        }
         // Leaving early keeps m_ok false, so readers of the clip report an error instead of timing
         // a broken file.
-        if (stream < 0 || FAILED(file.Open(m_path))) return;
+        if (stream < 0 || (sound && soundStream < 0) || FAILED(file.Open(m_path))) return;
         for (int n = 0; n < kFrames; ++n) {
+            // Each picture comes with its own 40 ms of the repeated second of sound.
+            if (sound && FAILED(file.WriteAudio(soundStream, pcm.data() + static_cast<size_t>(n % 25) * kPcmBytesPerPicture,
+                                                kPcmBytesPerPicture, n * 400000))) {
+                return;
+            }
             // Fifty distinct pictures are cycled five times to fill the 250 frames; at 40 ms each
             // that makes 10 s.
             auto& bytes = frames[static_cast<size_t>(n % 50)];
@@ -193,7 +263,14 @@
     // Encoded once, on first use, and shared by the benchmarks that read it; its directory is
     // removed when the program exits. ClipReader triggers this in its constructor, ahead of the
     // timed loops.
-    static MovingClip clip;
+    static MovingClip clip(false);
+    return clip;
+}
+
+// The same pictures with sound between them, as in a music video. A clip of its own, so that
+// the picture benchmarks do not pay for skipping sound.
+const MovingClip& TheClipWithSound() {
+    static MovingClip clip(true);
     return clip;
 }
 
@@ -237,30 +314,86 @@
 }
 BENCHMARK(BM_DecodeWmv2ToBottomUpBgr24PerFrame)->Unit(benchmark::kMillisecond);
 
-// A seek and the first picture after it, from 4 s into the clip.
-void SeekAndFirstPicture(benchmark::State& state, REFERENCE_TIME target) {
-    ClipReader reader;
+// A reader of the sound of the clip that has some, readSize bytes of PCM at a time.
+struct SoundReader {
+    explicit SoundReader(size_t readSize) : pcm(readSize) {
+        const MovingClip& clip = TheClipWithSound();
+        if (!clip.ok() || FAILED(MediaInput::OpenFile(clip.path(), &input)) || FAILED(input->Select(StreamKind::Audio))) {
+            input.reset();
+        }
+    }
+    // Fills the whole buffer, since one ReadAudio may return less; S_FALSE when the sound ends
+    // before that.
+    HRESULT Next() {
+        DecodedTimes times;
+        for (size_t filled = 0; filled < pcm.size();) {
+            size_t written = 0;
+            HRESULT hr = input->ReadAudio(pcm.data() + filled, pcm.size() - filled, &written, &times);
+            if (hr != S_OK) return hr;
+            filled += written;
+        }
+        return S_OK;
+    }
+    std::vector<uint8_t> pcm;
+    std::unique_ptr<MediaInput> input;
+};
+
+void BM_DecodeWma2ToPcmPerSecondOfSound(benchmark::State& state) {
+    SoundReader reader(kPcmBytesPerSecond);
     if (!reader.input) {
         state.SkipWithError("no clip");
         return;
     }
+    int second = 0;
+    for (auto _ : state) {
+        // Rewound one second before the end, so that no iteration decodes part of a second, meets
+        // the end and has to start over.
+        if (second == MovingClip::kFrames / 25 - 1) {
+            state.PauseTiming();
+            reader.input->Seek(0);
+            second = 0;
+            state.ResumeTiming();
+        }
+        if (reader.Next() != S_OK) {
+            state.SkipWithError("the sound did not decode");
+            break;
+        }
+        ++second;
+    }
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeWma2ToPcmPerSecondOfSound)->Unit(benchmark::kMillisecond);
+
+// A seek and the first read after it, from 4 s into the reader's clip.
+template <class Reader>
+void SeekAndFirstRead(benchmark::State& state, Reader reader, REFERENCE_TIME target) {
+    if (!reader.input) {
+        state.SkipWithError("no clip");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round starts from the same place: 40000000 units of 100 ns is 4 s, and one picture
-        // is decoded there untimed so the decoder is already in use when the measured seek begins.
+        // Each round starts from the same place: 40000000 units of 100 ns is 4 s, and one read is
+        // made there untimed so the decoder is already in use when the measured seek begins.
         reader.input->Seek(40000000);
         reader.Next();
         state.ResumeTiming();
         reader.input->Seek(target);
-        // Reading the picture belongs to the measurement, since a seek may leave much of its work
-        // to the next read.
+        // The read belongs to the measurement, since a seek may leave much of its work to the
+        // next read.
         benchmark::DoNotOptimize(reader.Next());
     }
 }
-void BM_SeekToZero(benchmark::State& state) { SeekAndFirstPicture(state, 0); }
+// The sound read after the seek lasts as long as one picture, 40 ms.
+void BM_SeekSoundToThreeSeconds(benchmark::State& state) {
+    SeekAndFirstRead(state, SoundReader(kPcmBytesPerPicture), 30000000);
+}
+BENCHMARK(BM_SeekSoundToThreeSeconds)->Unit(benchmark::kMillisecond);
+void BM_SeekToZero(benchmark::State& state) { SeekAndFirstRead(state, ClipReader(), 0); }
 // With key frames 2 s apart, 3 s lies midway between two of them, so frames ahead of the target
 // must be decoded first; the seek to zero lands on a key frame.
-void BM_SeekToThreeSeconds(benchmark::State& state) { SeekAndFirstPicture(state, 30000000); }
+void BM_SeekToThreeSeconds(benchmark::State& state) { SeekAndFirstRead(state, ClipReader(), 30000000); }
 BENCHMARK(BM_SeekToZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekToThreeSeconds)->Unit(benchmark::kMillisecond);
 
